The Vector tests cover adding, copying and simple removal, but several ways a Vector passes on or drops references go unchecked. Nothing tests moving a vector, assigning it to itself, storing the same object twice, erasing a range, or replacing an element with itself when the vector holds its only reference. Calls with a bad index, a null or an absent object are also barely covered for Vector. Please add cases for these, including that an element destroyed by clear() finds the vector already empty. Mistakes here become leaks or double releases, so exact reference counts matter.

The Vector cases work by comparing reference counts with the number of owners. A probe from make() starts at 1, and each stored slot adds one. The existing copy assignment check follows that rule: after assigned = copy, c stands at 4, for its creation reference, v, copy and assigned. That covers ordinary sharing. It says nothing about operations where a reference changes hands without a retain, or where source and destination are the same vector.

Self-assignment is the first gap, and it fits right after the check that c is at 4. The vector operator has a guard for this == &other. Without that guard, the code would set the old contents aside and then copy from storage it had just emptied. The vector would end with zero elements and its references would leak. The present lines never reach that situation, because copy and assigned are different objects.

With the new lines, assigned takes its value from a reference to itself, and the expectations are size 3 and c still at 4. A broken guard gives size 0, so the size check fails at once. I go through a const reference called itself because some compilers warn about a plain assigned = assigned, and a test should not bring in a warning. The block ends straight afterwards, so its destruction still brings the counts back down for the checks that follow.

Moves need a test of their own. The rule is that a move transfers references and touches no count, and the moved-from vector is empty. I start from the list a, nullptr, b, which also shows that the initializer list drops nulls, leaving two elements. After move construction a must still be at 2. A count of 3 would mean an extra retain, and a count of 1 would mean that the source released what it had given away.

Move assignment has one more duty, which is releasing what the target held before. I give the target b and c while the moved vector holds a and b, so b is on both sides and stands at 3. After the assignment b must be at 2, c at 1 and a at 2. The overlap is deliberate: with disjoint contents, the test would not show that the shared object loses exactly the one reference belonging to the target's old slot.

I also check that both sources are empty, and then push c into the moved-from vector and expect c at 2. The standard library leaves a moved-from std::vector valid but unspecified, so emptiness is a promise that Vector makes itself. Engine code may well reuse a member after moving out of it, so it is worth pinning down that the object is still usable and retains normally.

The test in which the vector holds the only reference suits two sharper checks. At present it releases p, sees localDeaths at 0, clears, and sees localDeaths at 1 with the vector empty. The first addition replaces element 0 with p itself. If replace released before retaining, the count would go from 1 to 0 and p would be deleted while still listed. I use ASSERT_EQ on localDeaths there, because reading the count of a dead probe afterwards would be undefined behaviour.

The second addition concerns order inside clear(). The present checks look at the vector only after clear() has returned, so they cannot tell whether it empties the storage before or after releasing. Both orders give localDeaths 1 and an empty vector. The difference matters to an element whose destructor looks back at its container: in the wrong order it would find a pointer to itself in the list while it is being destroyed.

To observe that, the probe has to do something at the moment it dies. I give Probe an optional onDeath callback, run in its destructor before the death is counted. The test stores v.size() in sizeAtDeath, which starts at -1. The right order gives 0, a clear() that releases first gives 1, and -1 would mean that the callback never ran. Probes that leave onDeath unset behave as they do now, so the fixture's death count keeps its meaning.

I considered a separate Ref subclass for this one observation, but it would repeat the death counter and need its own explanation. An empty std::function member on the existing struct is smaller, and any later test about destruction order can use it. It needs the functional header, and the move test needs utility for std::move, so both includes come along.

Duplicates are the next case. Starting with a, b and appending the vector to itself gives a, b, a, b, and a must go from 2 to 3. Self-append is risky because appending can reallocate the storage being read. Erasing a once then leaves b, a, b, with a at index 1 and count 2. Erasing b with the remove-all flag leaves a alone and brings b down to 1. Those counts separate removing one occurrence from removing all of them.

The same test then rebuilds a, b, a, b and erases the middle two. What remains is a, b, each at count 2, and the returned iterator must point at the b that followed the range. A range erase that did not release the removed pointers would leave a and b at 3 each, and the counts would show it. A final popBack() takes b back to 1 and leaves a as the last element.

For bad arguments I follow the shape of the array test beside it: make the invalid calls in a row, then check contents and counts once. With two elements, index 3 lies past the append position for insert, while index 2 is already invalid for replace, swap and erase. The absent probe covers eraseObject in both modes and swap by object, and it must stay at 1. The two out-of-range erase calls also have to return end(), so I check each of them directly. The empty vector gets popBack(), and its front, back and random element must be null.

None of this needs a change to Vector, since each expectation follows from how the container is written. Every probe from make() still has its creation reference dropped in TearDown, so a leak or a double release that slips past a count in the middle of a test probably still shows up there as a wrong number of deaths. I keep swap and reverse on valid positions out of scope, because they only reorder pointers and move no references, and ownership is the point here.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace cocos2d;
@@ -22,8 +24,13 @@
 // containers release it.
 struct Probe : Ref {
     explicit Probe(int* deaths) : deaths(deaths) {}
-    ~Probe() override { ++*deaths; }
+    ~Probe() override {
+        if (onDeath) onDeath();
+        ++*deaths;
+    }
     int* deaths;
+    // Optional; runs while the probe is being destroyed, so a test can look at its container then.
+    std::function<void()> onDeath;
 };
 
 // Each test owns its probes through one creation reference, dropped in TearDown; the pool is drained so
@@ -81,6 +88,11 @@
             // counts creation, v, copy and assigned: 4.
             assigned = copy;
             EXPECT_EQ(c->getReferenceCount(), 4u);
+            // Self-assignment keeps elements and counts; the second name avoids a compiler warning.
+            const Vector<Probe*>& itself = assigned;
+            assigned = itself;
+            EXPECT_EQ(assigned.size(), 3);
+            EXPECT_EQ(c->getReferenceCount(), 4u);
         }
         // Both inner vectors are gone and have released what they held.
         EXPECT_EQ(b->getReferenceCount(), 2u);
@@ -106,6 +118,37 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST_F(Containers, VectorMovesHandReferencesOverWithoutRetaining) {
+    Probe *a = make(), *b = make(), *c = make();
+    // The list constructor drops the null, leaving a, b.
+    Vector<Probe*> source{a, nullptr, b};
+    ASSERT_EQ(source.size(), 2);
+
+    Vector<Probe*> moved(std::move(source));
+    // The source's reference is now moved's, so a still counts creation and one vector.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(moved.at(1), b);
+    EXPECT_TRUE(source.empty());
+
+    Vector<Probe*> target;
+    target.pushBack(b);
+    target.pushBack(c);
+    EXPECT_EQ(b->getReferenceCount(), 3u);
+    // target releases its own b and c and takes over moved's a and b.
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_EQ(target.front(), a);
+    EXPECT_EQ(target.back(), b);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+
+    // A moved-from vector can be filled again.
+    moved.pushBack(c);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
+}
+
 TEST_F(Containers, VectorHoldingTheOnlyReferenceDeletesOnClear) {
     int localDeaths = 0;
     Vector<Probe*> v;
@@ -115,9 +158,48 @@
     // TearDown never releases it, and localDeaths keeps it out of the fixture's count.
     p->release();
     EXPECT_EQ(localDeaths, 0);
+    // Replacing the element with itself must not let its count reach zero on the way.
+    v.replace(0, p);
+    ASSERT_EQ(localDeaths, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+
+    // The vector is emptied before it releases, so the dying element no longer finds itself in it.
+    ssize_t sizeAtDeath = -1;
+    p->onDeath = [&] { sizeAtDeath = v.size(); };
     v.clear();
     EXPECT_EQ(localDeaths, 1);
+    EXPECT_EQ(sizeAtDeath, 0);
     EXPECT_TRUE(v.empty());
+}
+
+TEST_F(Containers, VectorHoldsOneReferencePerOccurrence) {
+    Probe *a = make(), *b = make();
+    Vector<Probe*> v{a, b};
+    v.pushBack(v);  // appending itself: a, b, a, b
+    EXPECT_EQ(v.size(), 4);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+
+    v.eraseObject(a);  // the first occurrence only: b, a, b
+    EXPECT_EQ(v.getIndex(a), 1);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    v.eraseObject(b, true);  // every occurrence: a
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+
+    v.pushBack(b);
+    v.pushBack(a);
+    v.pushBack(b);
+    // Erasing the middle two of a, b, a, b leaves a, b and returns the position of that last b.
+    auto next = v.erase(v.begin() + 1, v.begin() + 3);
+    ASSERT_EQ(v.size(), 2);
+    ASSERT_TRUE(next != v.end());
+    EXPECT_EQ(*next, b);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    v.popBack();
+    EXPECT_EQ(v.back(), a);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
 TEST_F(Containers, ArrayRetainsAndReleasesHonouringTheReleaseFlag) {
@@ -170,6 +252,40 @@
     EXPECT_EQ(array->getObjectAtIndex(0), c);
     EXPECT_EQ(a->getReferenceCount(), 2u);  // still once in copy
     // Dying autoreleased arrays drop what they still hold when the pool drains (checked in TearDown).
+}
+
+TEST_F(Containers, VectorBadIndexNullOrAbsentObjectIsANoOp) {
+    Probe *a = make(), *b = make(), *absent = make();
+    Vector<Probe*> v{a, b};
+
+    // With two elements, 3 is beyond the append position 2.
+    v.insert(3, a);
+    v.insert(-1, a);
+    v.insert(0, nullptr);
+    v.replace(2, a);
+    v.replace(-1, a);
+    v.replace(0, nullptr);
+    v.eraseObject(nullptr);
+    v.eraseObject(absent);
+    v.eraseObject(absent, true);
+    v.swap(0, 2);
+    v.swap(a, absent);
+    EXPECT_TRUE(v.erase(2) == v.end());
+    EXPECT_TRUE(v.erase(-1) == v.end());
+
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_EQ(v.at(0), a);
+    EXPECT_EQ(v.at(1), b);
+    EXPECT_EQ(v.at(-1), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(absent->getReferenceCount(), 1u);
+
+    Vector<Probe*> empty;
+    empty.popBack();
+    EXPECT_EQ(empty.front(), nullptr);
+    EXPECT_EQ(empty.back(), nullptr);
+    EXPECT_EQ(empty.getRandomObject(), nullptr);
 }
 
 // Each call below gets a null object, an index outside 0..count or an index one past the end where
